The test for a pointer file whose hot spot lies outside the image tries a single value, well past the right edge. A loader that is off by one at the edge, or that ignores the vertical coordinate, would still pass. The test should pin down the edge in both directions: a hot spot on the last pixel is kept, and one just past the width or height gives the centre.

The present test, hotSpotOutsideTheImage_fallsBackToTheCentre, reads the HAND-M.CUR resource, writes 40 into the x word at offset 10, saves the bytes as far.cur in a SandBox and expects the hot spot (16, 16). Its own comment says the image is 32 pixels wide, so 40 is nine columns past the last valid x, which is 31. The y word is left as the resource has it. The test therefore proves that the fallback exists, but not where it begins, nor that the vertical coordinate takes part in it.

Two plausible mistakes in loadCursorFile would get through. If the loader compared x with the width using the wrong operator and accepted x equal to 32, the value 40 would still be rejected and the test would still pass. If it checked x alone, nothing here would notice, because y is never moved out of range. The opposite mistake, a check that is too strict and sends the last column or row to the centre, is not covered by this test either. The contract in the header is clear: a hot spot outside the image gets the image's centre. For a 32x32 image, that makes (31, 31) the last point to keep, while 32 in either coordinate is already outside.

I turn the test into a data-driven one, as Qt Test supports with a _data slot, instead of writing a separate function for each value. The steps are the same for every case: patch the resource, write it, load it and compare. Only the stored point and the expected point differ, and a named row tells directly which edge broke. The value 40 stays as a row, so the existing check is not lost. Because one row now expects the stored point to survive, the old name would be misleading, so the slot becomes storedHotSpot_givesWayToTheCentreOnlyOutsideTheImage. QTest finds slots by introspection, so only the declaration and the definition have to agree.

With a stored point of (40, 0), the expected result is (16, 16), as it is today for x = 40. With (32, 0), the new row also expects (16, 16), whereas a loader that accepted x equal to the width would return (32, 0) and fail. With (0, 32), the y word at offset 12 is what matters, and the expected result is again the centre. With (31, 31), the loader must return (31, 31) unchanged. Both words are now written in every row, so no expectation depends on the y value that the resource happens to carry.

I also compare the pixmap size with 32x32 before the hot spot. Every row rests on that size, so if the resource were ever replaced by one of another size, the failure would point at the cause instead of at a puzzling hot spot. The loader itself needs no change: it probably tests the point against the image's rectangle, which agrees with all four rows.

@@ -58,7 +58,8 @@
     void cursorHotSpot_readsTheFirstEntryOfCursorsOnly();
     void shippedHandPointer_hasItsHotSpotAtTheFingertip();
     void shippedDragPointer_isAnIconWithItsHotSpotInTheCentre();
-    void hotSpotOutsideTheImage_fallsBackToTheCentre();
+    void storedHotSpot_givesWayToTheCentreOnlyOutsideTheImage_data();
+    void storedHotSpot_givesWayToTheCentreOnlyOutsideTheImage();
     void badFiles_raiseTheirErrors();
 };
 
@@ -116,16 +117,33 @@
     QCOMPARE(drag.hotSpot(), QPoint(16, 16));
 }
 
-void CursorFileTest::hotSpotOutsideTheImage_fallsBackToTheCentre()
+void CursorFileTest::storedHotSpot_givesWayToTheCentreOnlyOutsideTheImage_data()
 {
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("hotSpot");
+    // The image is 32x32, so 31 is the last valid coordinate and 32 the first one outside; the
+    // loader must then fall back to the centre (16, 16).
+    QTest::newRow("last pixel") << QPoint(31, 31) << QPoint(31, 31);
+    QTest::newRow("just past the width") << QPoint(32, 0) << QPoint(16, 16);
+    QTest::newRow("just past the height") << QPoint(0, 32) << QPoint(16, 16);
+    QTest::newRow("far past the width") << QPoint(40, 0) << QPoint(16, 16);
+}
+
+void CursorFileTest::storedHotSpot_givesWayToTheCentreOnlyOutsideTheImage()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, hotSpot);
     QByteArray bytes = readFile(QFINDTESTDATA("../../resources/HAND-M.CUR"));
     QVERIFY(!bytes.isEmpty());
-    // Overwrites the x word at offset 10 with 40, beyond the 32-pixel width, so the loader must
-    // fall back to the centre (16, 16).
-    qToLittleEndian(quint16(40), bytes.data() + 10);
+    // Overwrites the x and y words of the first directory entry, at offsets 10 and 12.
+    qToLittleEndian(quint16(stored.x()), bytes.data() + 10);
+    qToLittleEndian(quint16(stored.y()), bytes.data() + 12);
     SandBox box;
-    box.writeFile(QStringLiteral("far.cur"), bytes);
-    QCOMPARE(loadCursorFile(box.path(QStringLiteral("far.cur"))).hotSpot(), QPoint(16, 16));
+    box.writeFile(QStringLiteral("patched.cur"), bytes);
+    const QCursor cursor = loadCursorFile(box.path(QStringLiteral("patched.cur")));
+    // The rows rest on this size.
+    QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+    QCOMPARE(cursor.hotSpot(), hotSpot);
 }
 
 void CursorFileTest::badFiles_raiseTheirErrors()
